The Period tests claim more than they check. The comment on at says a mistyped time makes its row fail, yet a row that expects no bills can still pass with one. presets asks for each interval from a single moment, so an error at the interval's edges goes unseen. The condition rows use halfOpenOnly only with equal times, and never check which form of condition came back, although their comment speaks of it. Make the tests hold these claims, including two times within one minute whose seconds differ, so that a wrong Period helper cannot pass.

I start with at, because the other checks rest on its times. It parses text with QDateTime::fromString in one fixed format, and any other text gives an invalid QDateTime. The comment above the return says that the row's comparisons then fail. That holds where a valid expected time is compared with an invalid one, but it does not hold for a condition row that expects an empty list.

Take the row "end before start: nothing" and suppose its end is typed as "2026-12-15 10:00", without seconds. The result of at is invalid, and Period::condition probably turns it into a null or empty bound value. No stored CloseTime is below such a value, so the select finds no bills, ids equals the empty found list, and the row passes. It passes because of the typing mistake and says nothing about an end that lies before its start.

I want such a row to fail before its times are used. The plain way is a QVERIFY2 on isValid in both test functions, straight after the values are fetched. A failure there is reported against the row by name, with a message that points at the time format. The comment on at can then say what really happens: the tests refuse the row.

The alternative is to make at itself stop on bad text, for instance with qFatal. That would end the whole test program while the data tables are being built, and the rows that are typed correctly would not run either. QVERIFY2 cannot sit inside at, because the macro returns without a value and at has to return a QDateTime. Checking in the test functions avoids both problems.

The second weakness is in presets. It calls Period::preset once, with the row's now, and compares the two bounds. Period.h describes the interval as half open, with the start included and the end excluded, so the moments most likely to go wrong are the start itself, the last second before the end, and the end. None of them is derived from the row today, so an edge is exercised only where a row's now happens to lie on it.

Take code 1 and the moment 2026-12-19 23:00:00, a Saturday. The interval is 2026-12-13 00:00:00 to 2026-12-20 00:00:00, and the present lines compare just that. A helper that treats Sunday at exactly 00:00:00 as part of the previous week would still give the right answer for that Saturday evening. With the new lines the same row also asks at 2026-12-13 00:00:00 and at 2026-12-19 23:59:59, and expects the same two bounds both times. It then asks at 2026-12-20 00:00:00 and expects an interval that starts at that very moment.

I derive these moments in the test function instead of adding three more rows per case. The row already carries start and end, so every preset row gets the edge checks without more dates to type, and a row added later gets them too. For the interval that begins at end I compare only its start, because the row does not state where that next interval ends. I use the expected start and end as inputs, not the bounds that Period::preset returned, so an error in the first call cannot feed the later ones.

The third weakness is in the condition rows. Their comment says that equal start and end with halfOpenOnly keep the half-open form, but the test compares only the IDs found. The flag is true in a single row, the one with equal times, which expects nothing. A condition that matches nothing whenever halfOpenOnly is set would pass that row, although it would be useless to a window that relies on the flag.

I close this in two ways. A new row runs the hour from 10:00 to 11:00 with halfOpenOnly set and expects B2, B3 and B4, the same bills as without the flag. A new column named sql holds the expected condition text, and the test compares c.sql with it. Period.h documents both texts exactly: for CloseTime they are "(CloseTime=?)" for a single minute and "(CloseTime>=? and CloseTime<?)" otherwise. The comparison therefore pins a stated contract and not an accident of the implementation.

I considered comparing c.params as well and decided against it. The IDs already show whether the bound values select the right bills, and Period.h does not spell out the type of each value. The select stays as it is, and the text comparison comes before it. If the form is wrong, the failure names the form and does not leave the reader to work backwards from a list of IDs.

Seconds within one minute deserve two more rows, because the minute rule depends on cutting both times first. With start 10:00:50 and end 10:00:10, the end is earlier by the clock but both fall in the minute 10:00, so the single-minute form applies and B2 is found. A helper that compares the times before cutting them would choose the half-open form here. The existing row from 10:00:10 to 10:00:50 does not cover that order.

The other row uses 10:00:00 to 10:00:30 with halfOpenOnly set. After the cut both bounds are 10:00:00, so the half-open form matches nothing. Without the cut, B2 at 10:00:00 would lie inside the range and be found, so an empty result here does show that the cut happened. The existing row with equal times cannot show this, since its seconds are already 00.

What remains is to keep the words true. The comment at the top of the file describes what the two tests compare, so it has to mention the interval's edges, the text of the fragment and the refusal of times that do not parse. The comment above the condition rows should say that equality is judged after the cut to the minute and that the sql column states the form. The checks that exist today all stay, each earlier condition row keeps its times and its expected IDs, and the new expectations follow from what Period.h promises.

@@ -1,8 +1,10 @@
 /*
  * Tests two Period helpers. preset turns a code and a moment into an interval. condition builds an
  * SQL fragment with bound parameters for a column and two times. presets compares the interval
- * bounds directly. conditionsSelectTheRightRows creates a scratch TstBill table, inserts five
- * bills stamped around one hour, runs the fragment in a select and compares the IDs it finds.
+ * bounds directly, and again from the interval's first second, its last second and its end.
+ * conditionsSelectTheRightRows creates a scratch TstBill table, inserts five bills stamped around
+ * one hour, compares the fragment's text, runs it in a select and compares the IDs it finds. Both
+ * refuse a row whose times do not parse.
  */
 #include "DbAccess.h"
 #include "Period.h"
@@ -18,8 +20,9 @@
 
 QDateTime at(const char *text)
 {
-    // Parses local time in a fixed format. Text in any other format gives an invalid QDateTime,
-    // and the row's comparisons then fail.
+    // Parses local time in a fixed format. Text in any other format gives an invalid QDateTime.
+    // The tests refuse such a row before they use it: a select with an invalid bound could find
+    // nothing, and a row that expects nothing would then pass.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -67,41 +70,69 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        QVERIFY2(now.isValid() && start.isValid() && end.isValid(), "a time of this row is not yyyy-MM-dd HH:mm:ss");
         const Period::Interval i = Period::preset(code, now);
         QCOMPARE(i.start, start);
         QCOMPARE(i.end, end);
+        // The start belongs to the interval, and so does the last second before the end.
+        const Period::Interval fromFirst = Period::preset(code, start);
+        QCOMPARE(fromFirst.start, start);
+        QCOMPARE(fromFirst.end, end);
+        const Period::Interval fromLast = Period::preset(code, end.addSecs(-1));
+        QCOMPARE(fromLast.start, start);
+        QCOMPARE(fromLast.end, end);
+        // The end itself is excluded: it opens the next interval.
+        QCOMPARE(Period::preset(code, end).start, end);
     }
 
     // With halfOpenOnly, equal start and end keep the half-open form and match nothing. Without
-    // it, they match the single minute.
+    // it, they match the single minute. Equal means equal once both are cut to the minute. The
+    // sql column holds the form each row expects, since the IDs alone do not show it.
     void conditionsSelectTheRightRows_data()
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<bool>("halfOpenOnly");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("found");
+        const QString halfOpen = QStringLiteral("(CloseTime>=? and CloseTime<?)");
+        const QString oneMinute = QStringLiteral("(CloseTime=?)");
         QTest::newRow("half open: start in, end out")
-            << at("2026-12-15 10:00:00") << at("2026-12-15 11:00:00") << false << QStringList{"B2", "B3", "B4"};
+            << at("2026-12-15 10:00:00") << at("2026-12-15 11:00:00") << false << halfOpen
+            << QStringList{"B2", "B3", "B4"};
+        // Times in different minutes are half open anyway, so halfOpenOnly selects the same rows.
+        QTest::newRow("different minutes, half-open only: the same rows")
+            << at("2026-12-15 10:00:00") << at("2026-12-15 11:00:00") << true << halfOpen
+            << QStringList{"B2", "B3", "B4"};
         // The pickers' seconds are cut to the minute, so 10:00:45 to 11:00:30 selects the same
         // rows as 10:00 to 11:00.
         QTest::newRow("seconds of the pickers are dropped")
-            << at("2026-12-15 10:00:45") << at("2026-12-15 11:00:30") << false << QStringList{"B2", "B3", "B4"};
+            << at("2026-12-15 10:00:45") << at("2026-12-15 11:00:30") << false << halfOpen
+            << QStringList{"B2", "B3", "B4"};
         // The stored times carry seconds: only the row stamped at the minute itself.
         QTest::newRow("equal start and end: that minute with seconds 00")
-            << at("2026-12-15 10:00:00") << at("2026-12-15 10:00:00") << false << QStringList{"B2"};
+            << at("2026-12-15 10:00:00") << at("2026-12-15 10:00:00") << false << oneMinute << QStringList{"B2"};
         QTest::newRow("equal to the minute, pickers' seconds dropped")
-            << at("2026-12-15 10:00:10") << at("2026-12-15 10:00:50") << false << QStringList{"B2"};
+            << at("2026-12-15 10:00:10") << at("2026-12-15 10:00:50") << false << oneMinute << QStringList{"B2"};
+        // The end is earlier by its seconds only, which are cut before the two are compared.
+        QTest::newRow("end earlier in the same minute: that minute")
+            << at("2026-12-15 10:00:50") << at("2026-12-15 10:00:10") << false << oneMinute << QStringList{"B2"};
         QTest::newRow("equal, half-open only: nothing")
-            << at("2026-12-15 10:00:00") << at("2026-12-15 10:00:00") << true << QStringList{};
+            << at("2026-12-15 10:00:00") << at("2026-12-15 10:00:00") << true << halfOpen << QStringList{};
+        // If the end kept its seconds, B2 would lie between the two.
+        QTest::newRow("equal to the minute, half-open only: nothing")
+            << at("2026-12-15 10:00:00") << at("2026-12-15 10:00:30") << true << halfOpen << QStringList{};
         QTest::newRow("end before start: nothing")
-            << at("2026-12-15 11:00:00") << at("2026-12-15 10:00:00") << false << QStringList{};
+            << at("2026-12-15 11:00:00") << at("2026-12-15 10:00:00") << false << halfOpen << QStringList{};
     }
     void conditionsSelectTheRightRows()
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(bool, halfOpenOnly);
+        QFETCH(QString, sql);
         QFETCH(QStringList, found);
+        QVERIFY2(start.isValid() && end.isValid(), "a time of this row is not yyyy-MM-dd HH:mm:ss");
         // A ProgramDir is made for each row before any SQL runs, and the table is created after
         // it.
         TestSupport::ProgramDir dir;
@@ -117,6 +148,8 @@
             ExecuteSQL(QStringLiteral("insert into TstBill values (?, ?)"),
                        {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
         const Period::Condition c = Period::condition(QStringLiteral("CloseTime"), start, end, halfOpenOnly);
+        // The form comes first: an empty list of IDs does not tell which form was used.
+        QCOMPARE(c.sql, sql);
         // The condition's text is spliced into the query, while its values go through bound
         // parameters. Ordering by ID makes the result comparable with the expected list.
         RecordSet rs = query(QStringLiteral("select ID from TstBill where ") + c.sql + QStringLiteral(" order by ID"),
